The message box promises that the window's close button counts as pressing OK, but the tests exercise just Enter and Esc as ways of pressing it. Cover closing the window as well: the box must disappear and report OK, so that callers can rely on one result.

The opening comment says the single OK button is pressed by both Enter and Esc, and EnterAndEscPressOk loops over Qt::Key_Return and Qt::Key_Escape. The class declares a wider contract: Esc and the window's close button press OK, and exec() returns QMessageBox::Ok however the box is closed. Closing the window arrives as a close event rather than a key event, so a key test can pass while that route is broken.

I want a separate test instead of a third entry in the key loop, because that loop iterates over Qt::Key values and a close request is not a key. Calling close() on the shown box is the closest equivalent of the title bar button: Qt sends the close event, and QDialog answers it by calling reject(), which MessageBox overrides. Calling reject() directly would skip the close event, which is the part worth covering.

The main trap is in ModalCloser. After its callback returns, it clicks OK on a message box that is still visible. If close() did nothing, exec() would therefore still return QMessageBox::Ok and Closed() would still be true. The test has to check inside the callback, straight after close(), that the box is no longer visible. It also asserts that the modal widget is the box under test, so that the close request and the visibility check concern the right window.

For a Critical box with the text "x.", the key loop tries Key_Return and Key_Escape, and the new test calls close() on the same kind of box. It expects isVisible() to be false at once and exec() to give QMessageBox::Ok, which is 1024. A plain QDialog closed this way would return QDialog::Rejected, which is 0, so losing the override would show up as 0 against 1024. The opening comment should name the close button too, since its list of what presses OK would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's message box through its free helpers and through the widget: the three CR
  * LF lines of the about text, the framed plain-text block that copying produces, the single OK
- * button that both Enter and Esc press, Ctrl+C copying, centring on the screen, the accessibility
- * role, and how the text label is indented and wrapped. The modal tests block in exec() while a
- * ModalCloser polls for the shown box, inspects it from inside the event loop and closes it. main
- * fixes the screen at 1280 x 1024 so that every width bound below is known.
+ * button that Enter, Esc and the window's close button press, Ctrl+C copying, centring on the
+ * screen, the accessibility role, and how the text label is indented and wrapped. The modal tests
+ * block in exec() while a ModalCloser polls for the shown box, inspects it from inside the event
+ * loop and closes it. main fixes the screen at 1280 x 1024 so that every width bound below is
+ * known.
  */
 #include "app/message_box.h"
 
@@ -179,6 +180,19 @@
   }
 }
 
+// The window's close button counts as a press of OK. The box has to be gone while still inside the
+// closer: the closer clicks OK on a box left open, which would mask a close that does nothing.
+TEST(MessageBoxTest, WindowCloseButtonPressesOk) {
+  MessageBox box(QMessageBox::Critical, QStringLiteral("vellora"), QStringLiteral("x."));
+  ModalCloser closer([&](QWidget* modal) {
+    ASSERT_EQ(modal, &box);
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+  });
+  EXPECT_EQ(box.exec(), QMessageBox::Ok);
+  EXPECT_TRUE(closer.Closed());
+}
+
 // Return and Esc must each end exec() with QMessageBox::Ok. Focus has to start on the OK button,
 // so the key reaches it without any clicking.
 TEST(MessageBoxTest, EnterAndEscPressOk) {
